InProcessReference is meant to give a result processed without a helper, but it looks for helper processes only after the program has finished, when a helper would probably be gone anyway. HelperProcesses also reports an unreadable process list as no helpers. The tests should fail when the reference run uses a helper or when the process list cannot be read; otherwise helper output may be compared with helper output.

InProcessReference exists to produce a wave from the same job with the plug-in in our own process, so that a wave from a reopened helper slot can be compared with it. Its only evidence for "in our process" is that HelperProcesses(run.ProcessId()) is empty, and that is asked after run.FinishDismissingAll(60000), which waits for the program to end. A helper probably ends with the program it serves, so the list is empty at that point whether or not a helper did the work. The bool returned by SetHelperChoice(plugin, false) is also discarded, so a choice that could not be removed goes unnoticed.

HelperProcesses has a related weakness. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns the empty ids, and when the first Process32First call fails, the loop never runs and ids is empty again. A caller that expects one helper fails in that case, but a caller that expects none passes without having learned anything.

The right moment to look is while the plug-in is open and before Process is pressed. A ready main window alone may not prove that the slot has its plug-in, so I first find the host controls and wait up to 10000 ms for at least one track bar in host.pageControl. The tests' normal start probably relies on the same sign for these plug-ins, and the panel should come up in process as well, though that is worth confirming on a run. I keep the query after the end too, because it still catches a helper that outlives the program. I considered reusing the fixture's own run, but a local run leaves the caller's state alone and adds no new demand about message boxes.

Take a reference run in which removing the choice fails and one helper serves the slot. Under the present lines the false result is dropped, the late query yields an empty list if the helper has exited with the program, and the check passes. Under the new lines the failed removal is reported, and the early query yields a list of size 1, so the check before Process fails. Now take a snapshot that returns INVALID_HANDLE_VALUE: today ids is empty and .empty() is true, whereas the new code records a test failure with the error number and still returns the empty list.

InProcessReference returns an optional, so fatal assertions do not fit in it. I use EXPECT_TRUE and ADD_FAILURE, and the run still goes on to press Process and finish, so the program is closed in the usual way. The error number is stored before the failure message is built, so that nothing in between can overwrite it. One consequence is that a single failed snapshot inside a polling wait for no helpers now fails the test even though the empty list ends that wait as a success. I accept that, since an unreadable process list should be rare and should not be mistaken for an answer.

@@ -48,10 +48,20 @@
 std::vector<DWORD> HelperProcesses(DWORD parent) {
   std::vector<DWORD> ids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  // An unreadable process list must not pass for "no helpers".
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no snapshot of the processes, error " << error;
+    return ids;
+  }
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
-  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
+  BOOL more = Process32First(snap, &e);
+  if (!more) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the snapshot of the processes cannot be read, error " << error;
+  }
+  for (; more; more = Process32Next(snap, &e))
     if (e.th32ParentProcessID == parent && _stricmp(e.szExeFile, HelperName().c_str()) == 0)
       ids.push_back(e.th32ProcessID);
   CloseHandle(snap);
@@ -195,17 +205,26 @@
   // The same job in our process with this state in its last group, processed untouched.
   std::optional<Bytes> InProcessReference(const std::string& plugin,
                                           const std::vector<uint8_t>& state) {
-    SetHelperChoice(plugin, false);
+    EXPECT_TRUE(SetHelperChoice(plugin, false)) << "the helper choice is still set";
     TJobFolder job;
     WriteJob(job, plugin, state);
     TQuillfoldRun run(job);
     HWND main = run.WaitMainWindowReady();
     EXPECT_NE(main, nullptr) << run.BoxTexts();
     if (main) {
+      // Looked for while the plug-in is open: once the program ends, its helper may be gone too.
+      THostWindowControls host;
+      const bool open =
+          FindHostControls(run, host) &&
+          WaitUntil([&] { return TrackBars(host.pageControl).size() >= 1; }, 10000);
+      EXPECT_TRUE(open) << "no generic panel in the reference run";
+      EXPECT_TRUE(HelperProcesses(run.ProcessId()).empty())
+          << "the reference run has its plug-in in a helper";
       EXPECT_TRUE(run.ClickButton(main, "Process"));
     }
     EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
-    EXPECT_TRUE(HelperProcesses(run.ProcessId()).empty());
+    EXPECT_TRUE(HelperProcesses(run.ProcessId()).empty())
+        << "a helper outlives the reference run";
     EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
     SetHelperChoice(plugin, true);
     return job.ReadBytes("OUT.WAV");
